Five of the mover tests use the same thin door, and each one writes out its box by hand: once for the brush model in the level text, and again for the "position" key of every door it spawns. The same six numbers stand in eleven places. A slip in one of them would put a door off its model, and the keys that matter to a test are buried under boilerplate. Please have the thin door described in one place, so that each of these tests states only the keys that are particular to it. The doors, their keys and every check must stay as they are.

Five tests build their world in the same way. Each constructs a `cWorld` from `kRoom + DoorModel("door_a", 400, 40, 500, 464, 168, 508)` and then spawns an "obj_door" whose first two keys are "model_name" with "~door_a" and "position" with `Centre(400, 40, 500, 464, 168, 508)`. After those two keys come the ones the test is about, such as "direction", "wait", "lip" or "health".

The six numbers therefore appear at least twice in each test, and three times in the broken-door test, which spawns two doors on one model. That makes five model boxes and six positions, eleven copies in total. Nothing ties the copies together. If someone changes the door's depth in the model text and forgets the position, the entity no longer stands at the centre of its brush model, and the compiler has no way to notice.

The second cost is to the reader. In `StopHoldsTheDoorAndStartResumesWithoutANewPhase`, the spawn takes six lines, and only three of its keys, "direction", "speed" and "wait", say anything about the test. In the broken-door test the `never` door differs from `door` only in lacking "health", "wait" and "wait before reactivate", but I have to compare two long lists to find that out.

I want one statement of the box, one function for the level text and one function for the entity. The box becomes a constant array, `kThinDoorBox`, directly under `kRoom`. The comment above `kRoom` already promises "One room and the door's box (map units)", although only the room follows it, so the array belongs there. `ThinDoorRoom` returns the room with the door's model in it, and `SpawnThinDoor` spawns a door on that model with whatever further keys the test gives.

Both functions read their corners from `kThinDoorBox`, so the model and the position cannot drift apart any more. I keep `DoorModel` and `Centre` as the code that turns corners into text. The new functions only supply the arguments, and the values are the ones the tests pass today.

Key order deserves attention, because a level entity receives its keys one after another and I do not want to depend on the order being irrelevant. All six present spawns give "model_name" first and "position" second. `SpawnThinDoor` starts its list with exactly those two and appends the test's keys in the order in which they are written. The list that reaches `SpawnAs` is therefore the same as before, pair for pair.

The touch test makes a good example. Today its door gets four pairs: "model_name" "~door_a", "position" with the centre of the box, "direction" "1 0 0" and "target_name" "door1". With the helper the test passes only the last two, and the function puts the first two in front of them, which gives the same four pairs in the same order. The centre lies at 432, 104, 504 in map units both before and after, since the corners are still 400, 40, 500 and 464, 168, 508.

The wait-forever test is the longest single list. It has seven pairs today, and after the change the test writes five of them: "direction" "0 2 0", "speed" "3", "lip" "0.25", "wait" "-1" and "target" "bell". The function contributes the other two. The bell is still spawned before the door, so the order in which entities enter the world does not move either.

I considered a googletest fixture class that holds the world and the door as members. It fits badly here. The broken-door test needs two doors in one world, the wait-forever test spawns its bell before the door, and each test wants different keys. A fixture would need a set-up call with the same key list anyway, and moving these tests to a fixture would also mean changing the suite they belong to. Two free functions beside the existing helpers are smaller and leave the test names alone.

I also considered passing the box as a parameter so that doors of other sizes could use the same function. That would bring the six numbers, or a name for them, back into each call, and the repetition I am removing concerns one particular door. A test that needs another box can still call `DoorModel`, `Centre` and `SpawnAs` directly, because none of them changes.

The null check stays in the tests. `SpawnAs` is a `dynamic_cast` over `Spawn`, so it yields null when the entity is missing or has another type, and `SpawnThinDoor` hands that result straight back. An `ASSERT_NE` inside the function would not compile, because googletest's fatal assertions return without a value and this function returns a pointer. It would not end the calling test either. The existing assertions after each spawn keep doing that job.

The parameter type needs some care with braces. A call such as `SpawnThinDoor(world, {{"direction", "1 0 0"}})` has to build a vector holding one pair of strings. I give the function the same parameter type that `Spawn` and `SpawnAs` take, a const reference to a vector of string pairs, under the short name `tKeys`, so the braces mean what they already mean in those calls. Inside the function I first initialise a vector with the two common pairs and then append the caller's range. Inserting a braced list of two pairs at the front could also be read as a single pair, and I would rather avoid that.

One case behaves in a way worth knowing. If a later test passes its own "position" to `SpawnThinDoor`, the list holds that key twice, with the test's value last. What the door makes of this depends on its key parsing, which I would have to check, but none of the five tests does it. The comment on the function says which keys it supplies, so that the next author does not repeat them by accident.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the set-up. The wait-forever test expects a rise of 1.03, which is the door's height of 1.28 less its lip of 0.25, and the saved-door test expects the same distance written as `1.28f - 0.25f`. Both depend on the height of the box, 168 less 40 map units, so a wrong vertical corner in `kThinDoorBox` would probably show up there at once. What I have to confirm is that the file compiles and that the five tests pass with their assertions untouched.

@@ -26,12 +26,34 @@
 
 // One room and the door's box (map units).
 const char* const kRoom = "room 0 0 0 1024 256 1024\n";
+const float kThinDoorBox[6] = {400, 40, 500, 464, 168, 508};
+
+// An entity's keys and values, as cWorld::Spawn takes them.
+using tKeys = std::vector<std::pair<std::string, std::string>>;
 
 std::string DoorModel(const char* name, float x0, float y0, float z0, float x1, float y1, float z1)
 {
     char line[160];
     snprintf(line, sizeof line, "model %s %g %g %g %g %g %g\n", name, x0, y0, z0, x1, y1, z1);
     return line;
+}
+
+// The room with the thin door's brush model, "~door_a", in it.
+std::string ThinDoorRoom()
+{
+    const float* box = kThinDoorBox;
+    return kRoom + DoorModel("door_a", box[0], box[1], box[2], box[3], box[4], box[5]);
+}
+
+// Spawns a door on the model of ThinDoorRoom. The model name and the position come from here,
+// ahead of the test's own keys; null when the door cannot be made.
+cObjDoor* SpawnThinDoor(cWorld& world, const tKeys& keys)
+{
+    const float* box = kThinDoorBox;
+    tKeys all = {{"model_name", "~door_a"},
+                 {"position", Centre(box[0], box[1], box[2], box[3], box[4], box[5])}};
+    all.insert(all.end(), keys.begin(), keys.end());
+    return world.SpawnAs<cObjDoor>("obj_door", all);
 }
 
 float Distance(const cVector3& a, const cVector3& b)
@@ -169,13 +191,9 @@
 
 TEST(Movers, StopHoldsTheDoorAndStartResumesWithoutANewPhase)
 {
-    cWorld world(kRoom + DoorModel("door_a", 400, 40, 500, 464, 168, 508));
+    cWorld world(ThinDoorRoom());
     cObjDoor* door =
-        world.SpawnAs<cObjDoor>("obj_door", {{"model_name", "~door_a"},
-                                             {"position", Centre(400, 40, 500, 464, 168, 508)},
-                                             {"direction", "0 1 0"},
-                                             {"speed", "1"},
-                                             {"wait", "0.5"}});
+        SpawnThinDoor(world, {{"direction", "0 1 0"}, {"speed", "1"}, {"wait", "0.5"}});
     ASSERT_NE(door, nullptr);
     door->Use(3, nullptr);
     for (int f = 0; f < 30; ++f)
@@ -204,16 +222,13 @@
 
 TEST(Movers, DoorStaysOpenForGoodWithWaitMinusOne)
 {
-    cWorld world(kRoom + DoorModel("door_a", 400, 40, 500, 464, 168, 508));
+    cWorld world(ThinDoorRoom());
     cUseLog* bell = world.SpawnAs<cUseLog>("test_use_log", {{"target_name", "bell"}});
-    cObjDoor* door =
-        world.SpawnAs<cObjDoor>("obj_door", {{"model_name", "~door_a"},
-                                             {"position", Centre(400, 40, 500, 464, 168, 508)},
-                                             {"direction", "0 2 0"},
-                                             {"speed", "3"},
-                                             {"lip", "0.25"},
-                                             {"wait", "-1"},
-                                             {"target", "bell"}});
+    cObjDoor* door = SpawnThinDoor(world, {{"direction", "0 2 0"},
+                                           {"speed", "3"},
+                                           {"lip", "0.25"},
+                                           {"wait", "-1"},
+                                           {"target", "bell"}});
     ASSERT_NE(door, nullptr);
     door->Use(1, nullptr);
     for (int f = 0; f < 120; ++f)
@@ -234,12 +249,8 @@
 // update is nobody.
 TEST(Movers, TouchesPassTheFilterAndAGoneToucherIsNobody)
 {
-    cWorld world(kRoom + DoorModel("door_a", 400, 40, 500, 464, 168, 508));
-    cObjDoor* door =
-        world.SpawnAs<cObjDoor>("obj_door", {{"model_name", "~door_a"},
-                                             {"position", Centre(400, 40, 500, 464, 168, 508)},
-                                             {"direction", "1 0 0"},
-                                             {"target_name", "door1"}});
+    cWorld world(ThinDoorRoom());
+    cObjDoor* door = SpawnThinDoor(world, {{"direction", "1 0 0"}, {"target_name", "door1"}});
     cUseLog* stranger = world.SpawnAs<cUseLog>("test_use_log", {{"target", "DOOR1"}});
     cUseLog* friendly = world.SpawnAs<cUseLog>("test_use_log", {{"target", "door10,x"}});
     ASSERT_TRUE(door && stranger && friendly);
@@ -261,18 +272,12 @@
 
 TEST(Movers, ABrokenDoorOpensOnEveryHit)
 {
-    cWorld world(kRoom + DoorModel("door_a", 400, 40, 500, 464, 168, 508));
-    cObjDoor* never =
-        world.SpawnAs<cObjDoor>("obj_door", {{"model_name", "~door_a"},
-                                             {"position", Centre(400, 40, 500, 464, 168, 508)},
-                                             {"direction", "1 0 0"}});
-    cObjDoor* door =
-        world.SpawnAs<cObjDoor>("obj_door", {{"model_name", "~door_a"},
-                                             {"position", Centre(400, 40, 500, 464, 168, 508)},
-                                             {"direction", "1 0 0"},
-                                             {"health", "30"},
-                                             {"wait", "0.1"},
-                                             {"wait before reactivate", "0.1"}});
+    cWorld world(ThinDoorRoom());
+    cObjDoor* never = SpawnThinDoor(world, {{"direction", "1 0 0"}});
+    cObjDoor* door = SpawnThinDoor(world, {{"direction", "1 0 0"},
+                                           {"health", "30"},
+                                           {"wait", "0.1"},
+                                           {"wait before reactivate", "0.1"}});
     ASSERT_TRUE(never && door);
     const cVector3 zero(0, 0, 0);
     never->Hurt(50, nullptr, nullptr, zero, zero, 1);
@@ -527,14 +532,9 @@
 // joint (named by the physics world's slot) come back; the pending toucher goes as a reference.
 TEST(Movers, ASavedDoorLoadsItsPhaseAndJoint)
 {
-    cWorld world(kRoom + DoorModel("door_a", 400, 40, 500, 464, 168, 508));
-    cObjDoor* door =
-        world.SpawnAs<cObjDoor>("obj_door", {{"model_name", "~door_a"},
-                                             {"position", Centre(400, 40, 500, 464, 168, 508)},
-                                             {"direction", "0 1 0"},
-                                             {"lip", "0.25"},
-                                             {"team", "1"},
-                                             {"lock", "1"}});
+    cWorld world(ThinDoorRoom());
+    cObjDoor* door = SpawnThinDoor(
+        world, {{"direction", "0 1 0"}, {"lip", "0.25"}, {"team", "1"}, {"lock", "1"}});
     cUseLog* toucher = world.SpawnAs<cUseLog>("test_use_log", {});
     ASSERT_TRUE(door && toucher);
     door->Use(1, nullptr);
